Merging the parts of a job with several runs needs every part's table open at the same time. Where the system's limit on open files is too low for that many parts, the limit is raised as far as it goes, and then opening fails partway and the merge is lost. Such a job should merge into the same table and descriptor as it would under a generous limit, with the same refusals for bad rows. It may use temporary disk space beside the output for a second copy of the rows, and when several parts are faulty, a different one may be reported first.

The order of the output is what makes this hard. With one run, the merged table is simply the parts one after the other. With several runs it is run 1 of every part, then run 2 of every part, and so on, while each part's own table holds all its runs in sequence. The present loop therefore goes over runs on the outside and parts on the inside. It opens every part during the first run and keeps each reader until its part is exhausted.

That means one descriptor per part for nearly the whole merge. `AllowOpenFiles` is meant to make room: it asks for `count + 64`, caps that at the hard limit and ignores the result of `setrlimit`. It returns nothing, so `MergeParts` cannot tell whether the parts fit. When they do not, the failure comes later, from constructing a `TableRows` somewhere in the middle of run 0.

Take 200 parts, repeats of "2" and so three runs, and a hard limit of 128. The present code wants 264 descriptors and sets the soft limit to 128 at most. It then starts opening parts. Each one still has rows of the second and third run, so none closes, and one of the opens fails before the 200th. Nothing is wrong with the data, and a user without the right to raise the hard limit has no way around it through this function.

The first step is to make `AllowOpenFiles` answer the question. It returns true when the soft limit already suffices or could be raised to `count + 64`, and false when the hard limit is below that or `setrlimit` fails. If `getrlimit` itself fails I return true, because the present code also goes ahead in that case. When the hard limit is too low I leave the soft limit alone, since the other way of merging needs only a few descriptors.

For that other way, I considered reading the parts again for each run, opening one at a time and skipping to the wanted rows. `TableRows` has no way to start at an offset, so every run would parse every part from its beginning, and the work would grow with the number of runs. The header of this module also promises that each part is read once. Merging the parts in groups and then merging the groups has a similar cost, and it needs intermediate tables with descriptors of their own.

Instead, I read each part once, to its end, and put the records into a single spool file beside the output. For each run the spool remembers which byte ranges of that file belong to it. When all parts are read, it walks the runs in order and copies their ranges into the `MergedFile`. Only the current part, the spool and the output need to be open, however many parts there are.

A small example shows the order. Say part 1 has 100 bytes of rows for each of two runs and part 2 has 60 bytes for each. The spool then holds the first run at 0 to 100 and 200 to 260, and the second run at 100 to 200 and 260 to 320. Copying gives 100, 60, 100 and 60 bytes, which is exactly what the interleaved loop writes. Parts are added in their sorted order, so the ranges within a run are already in list order.

I keep the ranges in a `std::map` keyed by run rather than a vector sized by the run count. The count comes from the repeats the user typed and may be very large, whereas the map holds only runs that have rows. Neighbouring rows of one run extend the same range, so the bookkeeping grows with parts times runs and not with rows.

The checks on the rows must not split into two versions. The body of the present loop copies a part's rows of one run, refuses a row of an earlier run, refuses a row past the last run and finishes the part when nothing is left. I turn that body into a `copyRun` lambda that receives the destination as a callable. The direct path passes `file.Add` and the spooled path passes `spool.Add` with the run, so the refusals and the conversion between TSV and CSV stay the same code with the same texts.

The spooled loop runs while `part.rows` is set. It ends because in the last run `copyRun` either finishes the part, which resets the reader, or refuses the leftover row. A part without rows is finished in its first run, as it is now. The one difference is which fault surfaces first: the spooled path finds every fault of part 1 before it opens part 2, while the interleaved path goes run by run across the parts.

The spool must not overwrite a file that happens to lie beside the output, so its name comes from `mkostemp`. I unlink it right after opening it. The space is then released when the descriptor closes, whether the merge ends normally, raises or is killed, and no cleanup flag is needed. Writing goes through `WriteAll` with a 1 MiB buffer like the output's. Reading uses `pread`, retries after `EINTR` and treats an unexpected end of file as an I/O error, since carrying on would silently lose rows.

Both file classes need to report a failed system call in the same form, so the private `Fail` of `MergedFile` becomes a free function next to `Refuse`. Its text does not change. The block size follows the number of open readers: 64 KiB when the parts are open together, and 1 MiB when only one is, which now includes the spooled case.

The price is disk space, because the rows exist twice until the spool is closed, and each row is written twice. That is why I keep the interleaved path whenever the limit allows it. The margin of 64 means that a job just under the hard limit, say 1000 parts with a limit of 1024, now takes the spool although it might have fitted. The resulting table is the same, and I prefer that to guessing how many descriptors the process already holds.

A test should lower the hard limit in a child process, for instance to 70 with ten parts and three runs, so that the 74 wanted descriptors are refused. It should compare the table and descriptor byte for byte with a merge of the same parts under the normal limit, once with TSV output and once with CSV. It should also check that a row out of run order and a row of a run the settings do not make are refused with their usual messages, and that no extra file remains beside the output. A further case with a hard limit below the number of parts would show that the merge succeeds where it fails now.

@@ -1,7 +1,9 @@
 /*
  * Joins the finished tables of a sharded job into one table and one descriptor. ReadParts orders
  * the parts by number and refuses mismatched, duplicate, missing or unfinished ones. MergeParts
- * sums their counts and streams their rows, run by run and part by part, into a MergedFile.
+ * sums their counts and streams their rows, run by run and part by part, into a MergedFile. When
+ * the runs interleave and the parts cannot all be open at once, it reads them one after the other
+ * into a RunSpool, which hands the rows on run by run.
  * MergedFile writes to a ".new" file beside the output and renames it into place only after
  * syncing the table and writing the descriptor. If anything raises before the rename, its
  * destructor unlinks the temporary file.
@@ -9,6 +11,7 @@
 #include "analysis/TableMerge.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "analysis/GrowingTable.h"
@@ -30,6 +34,11 @@
 std::string Shown(const std::string& path) { return EscapeControlBytes(path, Backslash::AsItIs); }
 
 [[noreturn]] void Refuse(const std::string& why) { throw Error(why, ErrorScope::Settings); }
+
+// After a failed system call: the file, what could not be done with it and the text of errno.
+[[noreturn]] void Fail(const std::string& path, const char* doing) {
+  Refuse(Shown(path) + ": " + doing + ": " + std::strerror(errno));
+}
 
 // One input while merging: its descriptor, its open reader, the row read ahead and whether there
 // is one, and the rows copied so far, checked against the descriptor at the end.
@@ -165,9 +174,6 @@
     if (!WriteAll(fd_, buffer_)) Fail(temporary_, "cannot write");
     buffer_.clear();
   }
-  [[noreturn]] static void Fail(const std::string& path, const char* doing) {
-    Refuse(Shown(path) + ": " + doing + ": " + std::strerror(errno));
-  }
 
   std::string path_, temporary_;
   int fd_ = -1;
@@ -175,14 +181,76 @@
   std::string buffer_;
 };
 
-// Every part open at once, when the runs interleave: as many descriptors as parts, and more.
-void AllowOpenFiles(size_t count) {
+// The rows of parts read one after the other, kept until they can be written run by run: one file
+// beside the output holds them as they come, and each run knows which stretches of it are its own.
+class RunSpool {
+ public:
+  explicit RunSpool(const std::string& output) : path_(output + ".XXXXXX") {
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) Fail(path_, "cannot create");
+    // Without a name, the file is gone once it is closed, even by a kill.
+    ::unlink(path_.c_str());
+  }
+  ~RunSpool() { ::close(fd_); }
+  RunSpool(const RunSpool&) = delete;
+  RunSpool& operator=(const RunSpool&) = delete;
+
+  void Add(int64_t run, std::string_view bytes) {
+    std::vector<Stretch>& stretches = runs_[run];
+    // Rows of one run that follow each other in the file share a stretch.
+    if (stretches.empty() || stretches.back().end != size_) stretches.push_back({size_, size_});
+    size_ += static_cast<off_t>(bytes.size());
+    stretches.back().end = size_;
+    buffer_.append(bytes);
+    if (buffer_.size() >= kBlockBytes) Flush();
+  }
+  // Writes all the rows run by run, those of one run in the order they were added.
+  void CopyTo(MergedFile& file) {
+    Flush();
+    std::string block(kBlockBytes, '\0');
+    for (const auto& [run, stretches] : runs_) {
+      for (const Stretch& stretch : stretches) {
+        for (off_t at = stretch.begin; at < stretch.end;) {
+          const off_t wanted = std::min<off_t>(kBlockBytes, stretch.end - at);
+          const ssize_t got = ::pread(fd_, block.data(), static_cast<size_t>(wanted), at);
+          if (got < 0 && errno == EINTR) continue;
+          if (got == 0) errno = EIO;  // the file is shorter than what was written to it
+          if (got <= 0) Fail(path_, "cannot read");
+          file.Add(std::string_view(block.data(), static_cast<size_t>(got)));
+          at += got;
+        }
+      }
+    }
+  }
+
+ private:
+  struct Stretch {
+    off_t begin = 0;
+    off_t end = 0;
+  };
+  static constexpr size_t kBlockBytes = 1 << 20;
+  void Flush() {
+    if (!WriteAll(fd_, buffer_)) Fail(path_, "cannot write");
+    buffer_.clear();
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  off_t size_ = 0;  // of all rows added, those still in the buffer included
+  std::map<int64_t, std::vector<Stretch>> runs_;
+  std::string buffer_;
+};
+
+// Whether every part can be open at once, when the runs interleave: as many descriptors as parts,
+// and more.
+bool AllowOpenFiles(size_t count) {
   struct rlimit limit {};
-  // Leaves the limit alone when it already allows 64 more than the parts. Otherwise it raises the
-  // soft limit toward count + 64, capped at the hard limit, ignoring any failure of setrlimit.
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= count + 64) return;
-  limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, count + 64);
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  // Leaves the limit alone when it already allows 64 more than the parts (or cannot be read), and
+  // when even the hard limit does not. Otherwise it raises the soft limit to count + 64.
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= count + 64) return true;
+  if (limit.rlim_max < count + 64) return false;
+  limit.rlim_cur = count + 64;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
 }  // namespace
@@ -229,10 +297,11 @@
     runCount = 1;  // no run was made: the parts hold no rows
   }
   const bool interleaved = runCount > 1;
-  if (interleaved) AllowOpenFiles(parts.size());
-  // All parts stay open together only when the runs interleave, so in that case each reader gets a
-  // smaller block.
-  const size_t block = interleaved ? size_t{1} << 16 : size_t{1} << 20;
+  // Interleaved runs keep all parts open together where the limit on open files allows it.
+  // Otherwise the rows go through a spool, one part after the other.
+  const bool spooled = interleaved && !AllowOpenFiles(parts.size());
+  // Readers that are open together get a smaller block each.
+  const size_t block = interleaved && !spooled ? size_t{1} << 16 : size_t{1} << 20;
 
   MergedFile file(output);
   file.Add(TableRecord(TableHeader(merged.settings, true), merged.format));
@@ -247,47 +316,64 @@
       Refuse(PartName(part) + " holds " + FormatInteger(part.rowsRead) +
              " rows, but its descriptor counts " + FormatInteger(part.dataset.end.rows));
     }
-    // Closing the reader here frees its file and makes later runs skip this part.
+    // Closing the reader here frees its file and tells the loops below that the part is done.
     part.rows.reset();
   };
-  for (int64_t run = 0; run < runCount; ++run) {
+  const auto openPart = [&](Part& part) {
+    part.rows = std::make_unique<TableRows>(part.path, part.dataset, block);
+    part.hasNext = part.rows->Next(part.next);
+  };
+  // Hands the part's rows of `run` to `add`, as records of the output, and finishes the part when
+  // no row is left after them.
+  const auto copyRun = [&](Part& part, int64_t run, const auto& add) {
+    while (part.hasNext && part.next.run == run) {
+      // In the same format, the record is copied byte for byte. Otherwise its fields are joined
+      // with tabs and re-encoded, for example a TSV row into a CSV record.
+      if (part.dataset.format == merged.format) {
+        add(part.next.record);
+      } else {
+        line.clear();
+        for (const std::string& field : part.next.split.fields) {
+          line += (line.empty() ? "" : "\t") + field;
+        }
+        add(TableRecord(line, merged.format));
+      }
+      ++part.rowsRead;
+      ++merged.end.rows;
+      part.hasNext = part.rows->Next(part.next);
+    }
+    // Once this run's rows are copied, a row of an earlier run can no longer be placed.
+    if (part.hasNext && part.next.run < run) {
+      Refuse(Shown(part.path) + ": line " + FormatInteger(part.rows->line()) +
+             " holds a row of run " + FormatInteger(part.next.run + 1) + " after those of run " +
+             FormatInteger(run + 1) + ": the rows are not in the order one command writes");
+    }
+    // Rows left after the last run belong to a run that the settings do not make.
+    if (part.hasNext && run + 1 == runCount) {
+      Refuse(Shown(part.path) + ": line " + FormatInteger(part.rows->line()) +
+             " holds a row of run " + FormatInteger(part.next.run + 1) +
+             ", but the settings make " + FormatInteger(runCount) + " runs");
+    }
+    if (!part.hasNext) finishPart(part);
+  };
+  if (spooled) {
+    RunSpool spool(output);
     for (Part& part : parts) {
-      if (run == 0) {
+      openPart(part);
+      // The last run finishes the part or refuses it, so `run` never reaches runCount.
+      for (int64_t run = 0; part.rows; ++run) {
+        copyRun(part, run, [&](std::string_view record) { spool.Add(run, record); });
+      }
+    }
+    spool.CopyTo(file);
+  } else {
+    for (int64_t run = 0; run < runCount; ++run) {
+      for (Part& part : parts) {
         // Opened on the first run and kept until exhausted. With one run, each part is read to its
         // end before the next opens, so only one reader is open at a time.
-        part.rows = std::make_unique<TableRows>(part.path, part.dataset, block);
-        part.hasNext = part.rows->Next(part.next);
+        if (run == 0) openPart(part);
+        if (part.rows) copyRun(part, run, [&](std::string_view record) { file.Add(record); });
       }
-      if (!part.rows) continue;
-      while (part.hasNext && part.next.run == run) {
-        // In the same format, the record is copied byte for byte. Otherwise its fields are joined
-        // with tabs and re-encoded, for example a TSV row into a CSV record.
-        if (part.dataset.format == merged.format) {
-          file.Add(part.next.record);
-        } else {
-          line.clear();
-          for (const std::string& field : part.next.split.fields) {
-            line += (line.empty() ? "" : "\t") + field;
-          }
-          file.Add(TableRecord(line, merged.format));
-        }
-        ++part.rowsRead;
-        ++merged.end.rows;
-        part.hasNext = part.rows->Next(part.next);
-      }
-      // Once this run's rows are copied, a row of an earlier run can no longer be placed.
-      if (part.hasNext && part.next.run < run) {
-        Refuse(Shown(part.path) + ": line " + FormatInteger(part.rows->line()) +
-               " holds a row of run " + FormatInteger(part.next.run + 1) + " after those of run " +
-               FormatInteger(run + 1) + ": the rows are not in the order one command writes");
-      }
-      // Rows left after the last run belong to a run that the settings do not make.
-      if (part.hasNext && run + 1 == runCount) {
-        Refuse(Shown(part.path) + ": line " + FormatInteger(part.rows->line()) +
-               " holds a row of run " + FormatInteger(part.next.run + 1) +
-               ", but the settings make " + FormatInteger(runCount) + " runs");
-      }
-      if (!part.hasNext) finishPart(part);
     }
   }
   file.Finish([&] { ReplaceFile(DescriptorPathFor(output), DescriptorText(merged)); });
